When ParseClock refuses a time, it returns -1 and says nothing about the cause. A missing fraction, a letter among the digits, 75 seconds and a fourth part therefore all look alike to someone examining a broken subtitle file. On the writing side, a negative time or number silently becomes 0. Each refused clock should be explainable, with the text, the character position and the reason. Each negative value written as 0 should be reported too. These diagnostics belong in a Qt logging category named formats.times, as debug messages that are off by default. Results and written text must stay as they are.

ParseClock has three places where it gives up: the fraction check, the check on each colon-separated part, and the final check that there are at least two parts. All three return a plain -1. That value is enough for a reader to decide that a line is not a cue, but it is no help to a person who wants to know why a file loads with cues missing.

The two larger checks also fold several causes into one condition. The fraction check joins an empty fraction, one longer than 9 characters and one that ParseCount rejects. The part check joins a failed ParseCount, a value above 59 or more than two digits after the first part, a value above 10,000,000, and a fourth part. The reason is known for a moment inside the condition and is then lost.

The writers have a quieter version of the same problem. AppendClock raises a negative ms to 0, and PutNumber does the same to a negative value. The clamp itself is sensible, because a subtitle file has no use for a negative time. However, a negative value probably means that an earlier step, such as a shift of the cues, went wrong, and at present the output only shows a zero.

The natural interface for a reason would be an extra output parameter or a result type. That would change the declarations and every reader that calls ParseClock, while those readers only need to know whether the time is valid. The contract also promises -1 for anything that is not a clock. I therefore keep the signatures and the return values, and send the explanation through Qt's logging, which comes with the Qt Core library that this code already depends on.

The level matters. ParseClock is called from the readers of several formats and from the command-line options, and some of them probably try it on text that may legitimately be something else. A warning for each refusal would then fill the log for healthy files. I use qCDebug in a category called formats.times whose threshold is QtWarningMsg, so debug messages are disabled until someone enables them with the logging rule formats.times.debug=true.

ParseCount stays silent on purpose. The lyrics reader calls it directly on the pieces of a tag, and a tag that holds no time is probably ordinary there. ParseClock is the better place to report, because it knows the whole text and the role of each part, whereas ParseCount sees only a run of characters.

For the message I want three things: the text, the position and the reason. A small helper, Refuse, formats them and returns -1, so each failing branch remains a single return statement. The position counts from 1 within the trimmed text, which is the same text that the message quotes. QDebug puts a QStringView in quotes and escapes unprintable characters, which helps when an invisible character is the culprit. The quote is cut to 40 characters, so a long line of prose that is mistaken for a time does not flood the log.

Take "1:75.5". Today the fraction is read as 500, the first part as 1 and the second as 75, and the value > 59 test returns -1 without comment. Under the new code the same test fails and the result is still -1, but with the category enabled the log says: Clock "1:75.5" refused at character 3: minutes or seconds above 59. Character 3 is the 7, where the faulty part starts.

Take "00:0l:02,000", where a lowercase letter l stands in for the digit 1. Today ParseCount fails on "0l" and the answer is -1. The new code also returns -1, and it looks for the first non-digit in that part. It reports character 5 with the reason "not a digit", so the exact typo is named, which is hard to spot by eye in many fonts.

Sorting out the causes of a bad part goes into its own helper, RefusePart, which runs after the combined condition has already failed. The loop keeps its single test, so a valid clock pays nothing for the explanation. The helper checks for a fourth part first, because for "1:02:03:04" the extra part is the useful thing to say, whatever digits it holds. It then checks for an empty part, a non-digit, more than two digits and a value above 59. What remains is a first part that is too long or too large, and the reason names both possibilities, since sixteen zeros are too long without being large.

One detail in the loop needs care. The present condition ends with ++parts > 3, so the counter changes inside the test. RefusePart needs the number of parts that came before the faulty one, so I test parts >= 3 and increment after the check has passed. Both forms refuse exactly the fourth part, and the later parts < 2 check sees the same count for every clock that gets through the loop.

Some positions fall just past the end of the text. For "1:" the missing number would start at character 3 of a two-character text, and for the lone number "90" the missing colon is reported at character 3 as well. I think this is right, because it points to where something should have been. An empty text is reported as a missing number at character 1.

In the writers, the clamp becomes an explicit if that reports the original value before setting it to 0. AppendClock does this before it computes the hours, so a negative time is reported once, with its milliseconds, and the rest of the function works on 0. The check in PutNumber then serves the numbers that AppendNumber passes on, such as the frame numbers and start times that some formats write. A value of -250 ms still gives a clock of zero, now with the message: negative time -250 ms written as 0.

A test should first confirm that the results do not move: -1 for each kind of refusal, and the usual values for valid clocks such as 3,723,500 for "1:02:03.5". With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then pin the exact message for one input per reason, including the two examples above. It should also cover a negative value through both AppendClock and AppendNumber, and check that their text still matches the output for 0.

@@ -3,8 +3,13 @@
  * fraction at the last dot or comma, then walks the colon-separated parts with ParseCount.
  * AppendClock builds the text in a stack buffer with PutNumber, or with a fixed two-digit path,
  * and appends it once.
+ * A refused clock and a negative value written as 0 are explained by debug messages in the
+ * logging category "formats.times", which is off by default.
  */
 #include "formats/FormatTimes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +30,51 @@
     return value;
 }
 
+namespace {
+
+// Debug messages are off unless the logging rule "formats.times.debug=true" is set: a reader may
+// try ParseClock on text that is no clock at all, so a refusal is not always a fault.
+Q_LOGGING_CATEGORY(lcTimes, "formats.times", QtWarningMsg)
+
+// The most characters of a refused text that a message quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// Reports why ParseClock refuses `text`. `at` is the index of the fault in the trimmed text; the
+// message counts from 1. Returns the -1 that ParseClock gives back.
+qint64 Refuse(QStringView text, qsizetype at, const char *reason)
+{
+    qCDebug(lcTimes).nospace() << "Clock " << text.first(std::min<qsizetype>(text.size(), QuotedLength))
+                               << " refused at character " << at + 1 << ": " << reason;
+    return -1;
+}
+
+// The index of the first character that is not a decimal digit, or -1.
+qsizetype FirstNonDigit(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Finds the reason why ParseClock refuses `part`, which starts at `from` in `text` and has
+// `before` parts in front of it. Only called for a part that has failed the checks there.
+qint64 RefusePart(QStringView text, QStringView part, qsizetype from, int before)
+{
+    if (before >= 3)
+        return Refuse(text, from, "more than three parts between colons");
+    if (part.isEmpty())
+        return Refuse(text, from, "a number is missing");
+    if (const qsizetype bad = FirstNonDigit(part); bad >= 0)
+        return Refuse(text, from + bad, "not a digit");
+    if (before > 0 && part.size() > 2)
+        return Refuse(text, from, "more than two digits after a colon");
+    if (before > 0)
+        return Refuse(text, from, "minutes or seconds above 59");
+    // Leading zeros can make the first part too long for ParseCount without making it large.
+    return Refuse(text, from, "the first part has too many digits or is above 10,000,000");
+}
+
+} // namespace
+
 qint64 ParseClock(QStringView text)
 {
     text = text.trimmed();
@@ -42,8 +92,12 @@
         QStringView digits = text.sliced(fractionAt + 1);
         // More than 9 fraction digits is refused. Of the rest, only the first 3 count, padded to
         // ms: ".5" gives 500 and ".1234" gives 123.
-        if (digits.isEmpty() || digits.size() > 9 || ParseCount(digits) < 0)
-            return -1;
+        if (digits.isEmpty())
+            return Refuse(text, fractionAt + 1, "no digits after the separator");
+        if (digits.size() > 9)
+            return Refuse(text, fractionAt + 1, "more than 9 characters after the separator");
+        if (const qsizetype bad = FirstNonDigit(digits); bad >= 0)
+            return Refuse(text, fractionAt + 1 + bad, "not a digit");
         digits = digits.first(std::min<qsizetype>(digits.size(), 3));
         fraction = ParseCount(digits);
         for (qsizetype n = digits.size(); n < 3; ++n)
@@ -62,8 +116,9 @@
         // After the first part, each part takes at most two digits and 59; the first may reach
         // 10,000,000, and a fourth part fails. For example, "1:02:03.5" gives
         // ((1*60+2)*60+3)*1000+500 = 3,723,500.
-        if (value < 0 || (parts > 0 && (value > 59 || part.size() > 2)) || value > 10'000'000 || ++parts > 3)
-            return -1;
+        if (value < 0 || (parts > 0 && (value > 59 || part.size() > 2)) || value > 10'000'000 || parts >= 3)
+            return RefusePart(text, part, from, parts);
+        ++parts;
         total = total * 60 + value;
         if (colon < 0)
             break;
@@ -71,7 +126,7 @@
     }
     // A lone number without a colon is not a clock.
     if (parts < 2)
-        return -1;
+        return Refuse(text, clock.size(), "a colon is missing");
     return total * 1000 + fraction;
 }
 
@@ -83,8 +138,11 @@
 {
     char16_t digits[20];
     int count = 0;
-    // A negative value is written as 0.
-    value = std::max<qint64>(value, 0);
+    // A negative value is written as 0, and reported since it points to a fault in the caller.
+    if (value < 0) {
+        qCDebug(lcTimes) << "negative number" << value << "written as 0";
+        value = 0;
+    }
     do {
         digits[count++] = char16_t(u'0' + value % 10);
         value /= 10;
@@ -108,7 +166,11 @@
 // Put together in a buffer and appended once: writers call this for every subtitle.
 void AppendClock(QString &out, qint64 ms, int hourDigits, QChar separator, int fractionDigits)
 {
-    ms = std::max<qint64>(ms, 0);
+    // Reported here, where the value is still known to be a time.
+    if (ms < 0) {
+        qCDebug(lcTimes) << "negative time" << ms << "ms written as 0";
+        ms = 0;
+    }
     const qint64 hours = ms / 3'600'000;
     qint64 fraction = ms % 1000;
     // Drops trailing ms digits: 1234 ms with fractionDigits 1 gives a fraction of 2.
